The discovery process test runs its exchange for a single announced server: name Hill, port 4242, one fixed address. A name, address or port that is hard-wired somewhere in the programs would therefore go unnoticed. The test also says little about the two connections. It never establishes which client port the bootstrap connection used, and it looks at open connections from B's side only. Please cover a second server that differs in name, address and port. In both cases, check that the surviving connection is the discovered one as seen from both ends, and that it is not the bootstrap one.

The present test builds one scenario with literal values. A's configuration names its server Hill and listens on port 4242, B's bootstrap client targets port 4242, and the address comes from a VethPair made with its default subnet. Several later checks repeat the name: the log search for Discovered/Hill, the client names Hill/client_2 and Hill/client_3, and the search for Hill in the final listing.

With only one set of values, the test cannot tell an announced value from a constant. If B ignored the port in the announce and always dialled 4242, the run would look exactly like a correct one. The same holds for a fixed address. A second run with a different name, port and subnet removes that blind spot, because a constant that suits the first run cannot suit the second.

One limit deserves stating plainly. B's bootstrap client targets the same address and port that A announces, so the second run does not prove that B took the endpoint from the announce rather than from its own configuration. It proves that no fixed value is involved. I keep the comment on the new case to that claim.

The second weakness is in how the connections are identified. The test takes the one client port left on B's side and looks in A's log for client_3 with that port. For client_2 it only looks for the disconnect line. It never reads the port client_2 came from, so nothing states directly that the surviving connection is a different one from the bootstrap connection.

The search for client_3 is also a substring search that ends in the port, so it accepts any longer number with the same leading digits. Suppose the remaining port is 4123 and A's log says peer=10.77.0.2:41230. The present search succeeds. Reading the whole run of digits gives 41230, which is not equal to 4123, so the comparison fails as it should. Ephemeral ports usually have five digits, so this is unlikely in practice, but an equality check costs nothing extra.

To read ports from the log I add a small helper, accepted_port. It builds the fixed part of the accept line from the client name and B's address, finds it, and returns the digits that follow. It returns an empty string when there is no such line. For the bootstrap client I check that the result is not empty before checking that it is absent from the remaining ports. Without the first check, a missing line would make the second one pass for the wrong reason.

For the view from A's side, I let the function that parses the ss output work in either namespace. Today it keeps a row only when the fourth column, the peer address, equals the server, and it takes the port from the third column, the local address. In A's namespace the server is the local address, so today's function would return an empty set there.

The new version looks at which of the two columns holds the server and takes the port from the other one. A row in B's namespace with local 10.77.0.2:40312 and peer 10.77.0.1:4242 gives 40312, as it does now. The mirrored row in A's namespace, with local 10.77.0.1:4242 and peer 10.77.0.2:40312, gives nothing today and gives 40312 afterwards. Both ends can then be compared as plain sets. The function gets a new name, client_ports, because the ports it returns are no longer always local to the namespace.

A may notice the end of the bootstrap connection a moment after B has dropped it, so one look at A's side would be a race. I reuse ports_once, which already polls every 100 ms for up to 30 seconds, and wait until A's set equals the set found on B's side. If the two never agree, the equality check after it fails and shows both sets. This look has to come before the two standard inputs are closed, since both runners stop after that.

For the two cases I considered a value-parameterised gtest suite. That would change the name of the existing test, and something outside may select it by name. Instead the body becomes a plain void function that takes a small Announced struct, and each case is a short TEST that calls it. The existing test keeps its name and its values: Hill, 4242 and subnet 0, which is the default that VethPair uses today.

The skips keep working in this form. GTEST_SKIP returns from the function it stands in and marks the running test as skipped. Since the call is the only statement of each TEST, nothing runs after it. On a host without namespace support both cases are therefore skipped.

The second case uses Ridge, port 5142 and subnet 1, so A's address becomes 10.77.1.1 and B's becomes 10.77.1.2. The two cases cannot disturb each other, because each makes its own namespaces, its own veth pair and its own temporary directory. NetNamespace and VethPair number their names with a counter within the process, so the names do not collide either. The price is a second full exchange, which roughly doubles the time this test takes.

I considered a case where B hears the announce but does not connect automatically, and one where the announce's stamp is too weak. Both depend on how the programs treat settings that this test does not exercise, such as a zero connection count, so the expected results would be guesses. I also leave out a check that A accepts exactly two connections. Both runners are told to stop at nearly the same time, so B's client could probably reconnect once during shutdown and make that check flaky.

What the test should pin down in both cases is this. One connection to the announced address and port remains, and both namespaces report the same client port for it. A logged that port for client_3, and it logged a different port for client_2, which then disconnected. The checks on B's log and on the stored listing stay, with the announced name in place of the literal Hill.

@@ -1,6 +1,6 @@
 // Two runner processes in network namespaces joined by a veth pair: one announces its TCP server,
 // the other hears it over its bootstrap connection, stores it, connects to it and drops the
-// bootstrap interface.
+// bootstrap interface. Run for two announced servers that differ in name, address and port.
 #include "cvn/platform/process.hpp"
 #include "cvn/platform/runtime.hpp"
 #include "cvn/platform/timer.hpp"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -28,55 +29,78 @@
 using namespace std::chrono_literals;
 using platform::Runtime;
 
+// What runner A announces: the name and TCP port of its server, and the network its address is in.
+struct Announced {
+  std::string name;
+  std::uint16_t port;
+  std::uint8_t subnet;  // 10.77.<subnet>.0/24
+};
+
 void write_config(const fs::path& dir, const std::string& text) {
   fs::create_directories(dir);
   std::ofstream(dir / "config", std::ios::binary) << text;
 }
 
-// The local ports of the namespace's established TCP connections to `peer`.
-std::set<std::string> local_ports_to(const test::NetNamespace& ns, const std::string& peer) {
+// The client-side ports of the namespace's established TCP connections with `server` (address:port),
+// whichever end of them the namespace holds.
+std::set<std::string> client_ports(const test::NetNamespace& ns, const std::string& server) {
   std::set<std::string> ports;
   std::istringstream lines(ns.shell("ss -tnH state established").output);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::vector<std::string> cols;
     for (std::string f; fields >> f;) cols.push_back(f);
-    if (cols.size() < 4 || cols[3] != peer) continue;
-    ports.insert(cols[2].substr(cols[2].rfind(':') + 1));
+    // The columns: receive queue, send queue, local address, peer address.
+    if (cols.size() < 4) continue;
+    const bool server_end = cols[2] == server;
+    if (!server_end && cols[3] != server) continue;
+    const std::string& client = server_end ? cols[3] : cols[2];
+    ports.insert(client.substr(client.rfind(':') + 1));
   }
   return ports;
 }
 
 // The connections once `done` holds for them, or as they are when a generous bound has passed.
-asio::awaitable<std::set<std::string>> ports_once(const test::NetNamespace& ns, std::string peer,
+asio::awaitable<std::set<std::string>> ports_once(const test::NetNamespace& ns, std::string server,
                                                   std::function<bool(const std::set<std::string>&)> done) {
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   for (;;) {
-    auto ports = local_ports_to(ns, peer);
+    auto ports = client_ports(ns, server);
     if (done(ports) || std::chrono::steady_clock::now() >= deadline) co_return ports;
     co_await platform::sleep(100ms);
   }
 }
 
-TEST(DiscoveryProcesses, DiscoveredInterfaceReplacesTheBootstrapConnection) {
+// The port at `address` from which A's log says it accepted `client`; empty when it has no such line.
+std::string accepted_port(const std::string& log, const std::string& client, const std::string& address) {
+  const std::string head = fmt::format("accepted TCP connection name={} peer={}:", client, address);
+  const auto at = log.find(head);
+  if (at == std::string::npos) return {};
+  const auto start = at + head.size();
+  return log.substr(start, log.find_first_not_of("0123456789", start) - start);
+}
+
+// Runs the whole exchange for one announced server and checks that the discovered interface took
+// the place of the bootstrap connection. Skips the calling test where namespaces cannot be made.
+void expect_bootstrap_replaced(const Announced& announced) {
   test::NetNamespace ns_a("disca");
   test::NetNamespace ns_b("discb");
   if (!ns_a.made() || !ns_b.made()) GTEST_SKIP() << "cannot make a network namespace here (ip netns add failed)";
-  test::VethPair veth(ns_a, ns_b);
+  test::VethPair veth(ns_a, ns_b, announced.subnet);
   if (!veth.made()) GTEST_SKIP() << "cannot join the namespaces with a veth pair";
   test::TempDir tmp;
   const fs::path dir_a = tmp.path() / "a";
   const fs::path dir_b = tmp.path() / "b";
-  const std::string peer = veth.a_address() + ":4242";
-  write_config(dir_a, fmt::format("[corvane]\nshare_instance = No\n[interfaces]\n[[Hill]]\ntype = TCPServerInterface\n"
-                                  "enabled = Yes\nlisten_ip = {}\nlisten_port = 4242\ndiscoverable = Yes\n"
+  const std::string server = fmt::format("{}:{}", veth.a_address(), announced.port);
+  write_config(dir_a, fmt::format("[corvane]\nshare_instance = No\n[interfaces]\n[[{}]]\ntype = TCPServerInterface\n"
+                                  "enabled = Yes\nlisten_ip = {}\nlisten_port = {}\ndiscoverable = Yes\n"
                                   "discovery_stamp_value = 8\n",
-                                  veth.a_address()));
+                                  announced.name, veth.a_address(), announced.port));
   write_config(dir_b, fmt::format("[corvane]\nshare_instance = No\ndiscover_interfaces = Yes\n"
                                   "autoconnect_discovered_interfaces = 1\nrequired_discovery_value = 8\n"
                                   "[interfaces]\n[[Boot]]\ntype = TCPClientInterface\nenabled = Yes\n"
-                                  "target_host = {}\ntarget_port = 4242\nbootstrap_only = Yes\n",
-                                  veth.a_address()));
+                                  "target_host = {}\ntarget_port = {}\nbootstrap_only = Yes\n",
+                                  veth.a_address(), announced.port));
 
   Runtime rt(Runtime::Options{.worker_threads = 2, .blocking_threads = 2});
   rt.block_on([&]() -> asio::awaitable<void> {
@@ -109,9 +133,12 @@
     // The bootstrap client is the only interface torn down.
     EXPECT_TRUE(co_await test::read_until_within(*b_out, b_text, "interface deregistered")) << b_text;
     auto b_log = platform::spawn(test::read_all(std::move(*b_out)));
-    const auto connected = co_await ports_once(ns_b, peer, [](const auto& p) { return p.size() == 1; });
+    const auto connected = co_await ports_once(ns_b, server, [](const auto& p) { return p.size() == 1; });
     EXPECT_EQ(connected.size(), 1u) << "one connection to A";
-    EXPECT_NE(b_text.find("name=Discovered/Hill"), std::string::npos) << b_text;
+    // A's end agrees on which connection is left; it may see the other one close a moment later.
+    const auto served = co_await ports_once(ns_a, server, [&](const auto& p) { return p == connected; });
+    EXPECT_EQ(served, connected) << "A and B hold different connections";
+    EXPECT_NE(b_text.find("name=Discovered/" + announced.name), std::string::npos) << b_text;
 
     b_in.reset();
     a_in.reset();
@@ -133,16 +160,29 @@
     EXPECT_NE(a_text->find("runner stopped"), std::string::npos) << *a_text;
     // A accepted the bootstrap connection first and the discovered client second; the one left is
     // the second, and the first went away.
-    const std::string second = fmt::format("accepted TCP connection name=Hill/client_3 peer={}:{}", veth.b_address(),
-                                           *connected.begin());
-    EXPECT_NE(a_text->find(second), std::string::npos) << *a_text;
-    EXPECT_NE(a_text->find("accepted TCP client disconnected name=Hill/client_2"), std::string::npos) << *a_text;
+    const std::string bootstrap = announced.name + "/client_2";
+    const std::string discovered = announced.name + "/client_3";
+    const std::string bootstrap_port = accepted_port(*a_text, bootstrap, veth.b_address());
+    EXPECT_FALSE(bootstrap_port.empty()) << *a_text;
+    EXPECT_FALSE(connected.contains(bootstrap_port)) << *a_text;
+    EXPECT_EQ(accepted_port(*a_text, discovered, veth.b_address()), *connected.begin()) << *a_text;
+    EXPECT_NE(a_text->find("accepted TCP client disconnected name=" + bootstrap), std::string::npos) << *a_text;
   }());
 
   auto listed = test::run_command(fmt::format("{} -c {} -d 2>&1", CVNSTATUS_BINARY, dir_b.string()));
   EXPECT_EQ(listed.exit_code, 0) << listed.output;
-  EXPECT_NE(listed.output.find("Hill"), std::string::npos) << listed.output;
+  EXPECT_NE(listed.output.find(announced.name), std::string::npos) << listed.output;
   EXPECT_NE(listed.output.find("available"), std::string::npos) << listed.output;
+}
+
+TEST(DiscoveryProcesses, DiscoveredInterfaceReplacesTheBootstrapConnection) {
+  expect_bootstrap_replaced({.name = "Hill", .port = 4242, .subnet = 0});
+}
+
+// Name, address and port all differ from the case above, so a fixed value for any of them in the
+// programs cannot pass both.
+TEST(DiscoveryProcesses, AnotherAnnouncedServerReplacesTheBootstrapConnection) {
+  expect_bootstrap_replaced({.name = "Ridge", .port = 5142, .subnet = 1});
 }
 
 }  // namespace
